`atlasmind areas` always prints every area of a component or area-info file, with all corners and links. On a large site, someone interested in two areas has to search a long table, and a script has to filter the JSON itself. Please add an `--id` option that takes a comma-separated list such as `10,20` and limits both the table and the `--json` output to those areas. The table heading should say when areas were left out. An ID that no area has, or a malformed list, should be an error. Without `--id`, the output must stay as it is.

Today the command has two inputs, `SOURCE` and `--json`, and neither says which areas are wanted. `run` fills `info` with everything the source holds and passes it whole to `areasToJson` or to `areaTable`. The rows have CORNERS and LINKS columns, which hold lists, so a site with many areas gives a long, wide table even when the question is about one area's population.

The narrowing belongs in `run`, after `info` and `title` are filled and before the choice between JSON and table. At that point a file and a live component look the same, so one selection serves both sources and both output forms. Filtering inside `areaTable` would leave the JSON complete, and filtering rows alone would leave the heading's counts about the whole site. The service offers a plain `get()` for the areas, with no way to ask for a few, so the selection has to happen on the client side anyway.

I take the option as one string and split it with `splitList`, which trims items and drops empty ones. A vector option in CLI11 is tempting, but by default it keeps consuming arguments, so `--id 10 Atlasmind0` could try to read the component name as another ID. With a single string, `--id 10,20 Atlasmind0` is unambiguous. Each item then goes through `std::from_chars` into a `CORBA::Long`, and the whole item has to be used up. So `10` is accepted, while `10x`, `ten` and a number too large for the type raise a `UsageError` that quotes the item.

An empty list needs care, because `run` takes an empty vector to mean that no choice was made. If a script passes an unset variable, as in `--id ""`, printing all areas would be the wrong answer to a broken request. I therefore ask the CLI option whether it was given, through `count()`, and call `parseIds` whenever it was. `parseIds` refuses a list without items, so an empty vector reaches `run` only when `--id` is absent. The list is also parsed before `run` starts, so a typing mistake is reported without contacting the component.

An ID that matches nothing must not be dropped quietly. Otherwise `--id 10,99` would print one row, and the reader would have to notice that the second is missing. `selectAreas` collects the unmatched IDs and throws a `ToolError` with the title, the number of areas the source holds and those IDs. That is a `ToolError` and not a `UsageError` because the command line is well formed; the site just has no such area. If a component holds no areas at all, the message says that none of its 0 areas has the ID, which still points at the real cause.

The chosen areas keep the order of the source, not the order of the list on the command line. That order carries meaning: the component assigns a person to the first area in the list that counts persons and contains that person. Showing 30 before 10 because the user typed it so would hide which one comes first. If several areas share an ID, all of them are kept, since a duplicate is exactly what someone inspecting that ID needs to see.

Take a component `Atlasmind0` with areas 10, 20 and 30, populations 3, 0 and 5, and a time stamp of 12 s and 5000000 ns. The present command can only give three rows, a total of 8 persons and the stamp 12.005000000. With `--id 30,20` the table has the rows 20 and 30 in that order and a total of 5 persons, and the heading's extra text becomes `, chosen from 3, time stamp 12.005000000`. With `--id 30,99` nothing is printed as a table, and the error reads `Atlasmind0: none of its 3 areas has the ID 99`.

The heading matters because its total is described as persons "in all". For a selection, that total covers the chosen areas only, which is right next to the POP column but could be mistaken for the site's total. So `areaTable` receives the number of areas before the selection and adds `chosen from` when fewer are shown. Without `--id` the two numbers are equal and no text is added, and the same holds when the list happens to name every area. The existing stamp logic, including the nine-digit padding and the absence of a stamp for files, is untouched.

For memory, `selectAreas` copies the whole `TimedAreaInfo`, moves the wanted elements to the front and shortens the sequence. Starting from a copy keeps the time stamp and any other member without naming them. `run` hands the result to the `_var` as a heap copy, as its comment already describes for files, and assigning it frees the previous areas once the selection has finished reading them. Links of a chosen area are left alone, so they may lead to areas that are not printed. Removing them would misreport the area, though whether `import --areas` accepts a document with such links still has to be checked.

Tests should run the command on a small area-info file and pin down the selection for both the table and `--json`, the source order for a reversed list, and the `chosen from` text. They should also cover an unknown ID, `10x`, an empty list, and a run without `--id` whose output equals today's. A case with two areas of the same ID is worth adding, because a lookup that stops at the first match would pass all the others.

@@ -8,6 +8,8 @@
 #include "Target.h"
 #include "ToolError.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -16,10 +18,47 @@
 
 namespace {
 
+// The IDs of a list such as "10,20"; throws UsageError for an item that is not an integer, and for
+// a list without items, which would otherwise pass for no choice at all.
+std::vector<CORBA::Long> parseIds(const std::string& text)
+{
+  std::vector<CORBA::Long> ids;
+  for (const std::string& item : splitList(text)) {
+    CORBA::Long id = 0;
+    const char* end = item.data() + item.size();
+    const auto read = std::from_chars(item.data(), end, id);
+    if (read.ec != std::errc() || read.ptr != end) throw UsageError("--id: \"" + item + "\" is not an area ID");
+    ids.push_back(id);
+  }
+  if (ids.empty()) throw UsageError("--id needs at least one area ID, as in --id 10,20");
+  return ids;
+}
+
+// The areas with one of `ids`, in the order of `info`, because a person counts in the first area
+// that fits. Areas that share an ID are all kept; an ID that no area has is an error.
+VORN::TimedAreaInfo selectAreas(const VORN::TimedAreaInfo& info, const std::vector<CORBA::Long>& ids,
+                                const std::string& title)
+{
+  std::string missing;
+  for (const CORBA::Long id : ids) {
+    bool found = false;
+    for (CORBA::ULong i = 0; i < info.data.length() && !found; ++i) found = info.data[i].id == id;
+    if (!found) missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+  }
+  if (!missing.empty())
+    throw ToolError(title + ": none of its " + std::to_string(info.data.length()) + " areas has the ID " + missing);
+  VORN::TimedAreaInfo chosen = info;
+  CORBA::ULong kept = 0;
+  for (CORBA::ULong i = 0; i < info.data.length(); ++i)
+    if (std::find(ids.begin(), ids.end(), info.data[i].id) != ids.end()) chosen.data[kept++] = info.data[i];
+  chosen.data.length(kept);
+  return chosen;
+}
+
 // Adds up the populations while it builds the rows, so the total in the heading agrees with the
 // POP column. Each row must keep the five cells of the header, which is why empty corners and
-// links become "-".
-std::string areaTable(const std::string& title, const VORN::TimedAreaInfo& info, bool fromFile)
+// links become "-". `total` is the number of areas before any were left out.
+std::string areaTable(const std::string& title, const VORN::TimedAreaInfo& info, CORBA::ULong total, bool fromFile)
 {
   long persons = 0;
   std::vector<std::vector<std::string>> rows{{"ID", "POP", "COUNTS", "CORNERS", "LINKS"}};
@@ -38,6 +77,7 @@
                     links.empty() ? "-" : links});
   }
   std::ostringstream stamp;
+  if (info.data.length() < total) stamp << ", chosen from " << total;
   // The nanoseconds are padded to nine digits because they follow a decimal point: 12 s and
   // 5000000 ns print as 12.005000000, where without padding they would read 12.5000000. Areas from
   // a file get no stamp.
@@ -47,7 +87,8 @@
                              : "(no areas: is the component active, and can it open its area-info file?)");
 }
 
-int run(const GlobalOptions& g, const std::string& name, bool json)
+// Empty `ids` stand for all areas.
+int run(const GlobalOptions& g, const std::string& name, bool json, const std::vector<CORBA::Long>& ids)
 {
   // Both branches fill info and title, which are declared out here because the Orb and the clients
   // of the second branch are gone before anything is printed. The _var owns the areas and frees
@@ -65,10 +106,12 @@
     info = areas.get();
     title = comp.name();
   }
+  const CORBA::ULong total = info->data.length();
+  if (!ids.empty()) info = new VORN::TimedAreaInfo(selectAreas(info.in(), ids, title));
   if (json) {
     std::cout << areasToJson(info.in()).dump(2) << "\n";
   } else {
-    std::cout << areaTable(title, info.in(), fromFile);
+    std::cout << areaTable(title, info.in(), total, fromFile);
   }
   return exitOk;
 }
@@ -81,6 +124,7 @@
   {
     std::string name = defaultComponent;
     bool json = false;
+    std::string ids;
   };
   // The parser writes into these fields after this function has returned, and the callback reads
   // them later still, so they live in a shared_ptr that the callback holds.
@@ -88,7 +132,10 @@
   auto* sub = app.add_subcommand("areas", "the areas with their populations, corners and links");
   sub->add_option("SOURCE", o->name, "component (default Atlasmind0) or area-info file");
   sub->add_flag("--json", o->json, "print JSON (the form `import --areas` reads)");
-  return {sub, [o](const GlobalOptions& g) { return run(g, o->name, o->json); }};
+  auto* pick = sub->add_option("--id", o->ids, "only the areas with these IDs, comma-separated (10,20)");
+  return {sub, [o, pick](const GlobalOptions& g) {
+            return run(g, o->name, o->json, pick->count() > 0 ? parseIds(o->ids) : std::vector<CORBA::Long>());
+          }};
 }
 
 } // namespace atlasmind::tools
